When bytes go missing on the line, the SP5 frame receiver reads on into the following frame, then throws the broken frame away together with the start of the next one. A single lost byte can therefore cost two frames, the second often being the very repeat that was meant to help. When a broken frame is rejected, the next frame that begins inside it should still be received. A whole frame whose start was swallowed by a cut-off header should also be found without waiting for the broken frame's length. Intact frames must be received as before.

T5SP5Frm_Receive trusts the length in a frame's header. If the line loses a byte inside the frame, the parser still wants the full count, so it takes the missing byte from whatever arrives next. In a protocol that repeats unanswered requests, what arrives next is probably the repeat.

The damage is done in the last state. It reads one byte into b, sets state to 1 and count to 0, and returns 1 only if b equals kEnd. Otherwise it breaks out and the hunt goes on with the next byte from the port. Everything in f->hdr, data, f->crcBytes and b is forgotten, although part of it may belong to the next frame.

A request with 10 data bytes, one of which is lost, shows this. State 3 takes the 9 remaining data bytes and the high CRC byte. State 4 takes the low CRC byte and the closing byte. The last state then reads the S of the following frame, finds that it is not kEnd, and drops it. The hunt next sees P, which does not match the first byte of kSync, so the second frame is missed as well even though it arrived undamaged.

The header state has the same weakness. If a frame is cut after one header byte and another follows, f->hdr may hold 00, S, P, 5, 00, 01, 51, 07 (the numbers in hex). The length decodes as 0x5107, which is above T5SP5_MAXDATA, so state goes back to 1. The SP5 sitting in those eight bytes is gone, and the frame it opened cannot be recognised any more.

The existing recover function covers part of this ground, but it compares kSync only against data and it runs only in state 3. A start that lies in the header, the CRC bytes or the closing byte is out of its reach. It also accepts a candidate only if that candidate ends exactly where the received bytes end, so it cannot continue a frame that has merely begun.

The direct answer is to parse the rejected bytes a second time. When a frame is refused, its bytes after the sync go back in front of the port's input, and the ordinary states read them again. A frame that has only begun is then continued from the port without special handling. In the 10-byte example, 8 + 10 + 2 + 1 = 21 bytes are put back. Provided no other sync occurs among them, the hunt reaches the final S with count 1, takes P and 5 from the port, and the second frame comes in normally.

I considered widening recover to do all of this. It would then have to rebuild state and count for a frame that stops in its sync, its header or its data, which duplicates what the states already do. Restarting the parser on a timeout is no better, because the receive call has no clock and a restart would discard the same useful bytes.

The bytes need a place to live, and T5Sp5Frm has no field for them. A local buffer is enough, because the function returns 0 only after a read delivers nothing, and the new readNext turns to the port only once the held bytes are used up. Nothing therefore has to survive a return of 0. The largest rejected frame is 8 + 1024 + 3 = 1035 bytes, so the call uses about one kilobyte more stack. That is probably acceptable, but it should be checked against the stack of the task that runs the protocol.

I fill the buffer from its end towards its start, so putBack only lowers an index and copies. The parts go back in reverse order: closing byte, CRC, data, header. If a frame found among the held bytes is refused too, it goes back in front of those still unread. This cannot overflow, since the three sync bytes of that frame are not put back. For the same reason each such round leaves fewer held bytes, and the loop ends.

One case is not settled by rejection alone. Suppose a frame to address 00 01 is cut after its address and a whole 16-byte frame with type Q and two data bytes follows. The header then reads 00, 01, S, P, 5, 00, 01, 51, and its length is 0x0151, or 337, which is allowed. Only 10 bytes of the second frame remain for data, they contain no SP5, and the present code simply waits for the other 327.

For that case recover should look at header and data as one run of bytes. Here n becomes 18 and the sync is at i = 2, so rest is 13, which equals 8 + 2 + 3. The body starts at data + 5, directly after the five header bytes that landed in data. The CRC and closing byte are still checked before the candidate is accepted, so an accidental SP5 in a header will hardly pass.

The present condition on kRecoverAfter counts data bytes, and it would exclude this very example's short frames if it stayed in front of the call. I move it into recover and apply it only to starts that lie in the data itself. A payload that is searched today is searched under the same terms, and one that is left alone today stays so. The loop bound now guarantees room for a smallest frame, which keeps the copy into head inside the received bytes and makes the separate minimum check on rest unnecessary.

Two limits should be understood. If a complete frame is found among the held bytes, it is returned at once and any bytes held after it are dropped, as all of them are today. And payload text containing SP5 inside a rejected frame can look like a start, so the parser may collect a false frame for a while. When that one is refused, its bytes are parsed again in turn, so a real start inside it is not lost at that point.

Tests should feed a frame with one data byte missing followed directly by a good one, and expect the good one with a passing CRC. The same input delivered one byte per call must give the same result. Further cases are the header with length 0x5107 and the cut address with length 337, where the second frame must be returned as soon as its closing byte is in. An intact frame, with and without data, should be returned exactly as now. Callers in the file transfer layer use the transport functions, whose signatures are untouched, and they would notice only that fewer frames go missing after a line error.

@@ -28,21 +28,54 @@
   return T5Serial_Receive(&f->port, n, buf);
 }
 
+// The most a rejected frame can hold after its "SP5": header, data, CRC and closing byte.
+constexpr uint32_t kHeldMax = T5SP5_HEADER + T5SP5_MAXDATA + 3;
+
+// Bytes of a rejected frame, parsed once more before the port is read again. The unread ones are
+// bytes[at] up to the end of the array.
+struct Held {
+  uint8_t bytes[kHeldMax];
+  uint32_t at = kHeldMax;
+};
+
+// Puts n bytes in front of the unread ones, so a frame goes back with its last part first. There
+// is always room: a frame read from the held bytes has used up three more for its "SP5".
+void putBack(Held* k, const uint8_t* from, uint32_t n) {
+  k->at -= n;
+  std::memcpy(k->bytes + k->at, from, n);
+}
+
+// Reads up to n bytes, the held ones first; 0 when neither they nor the port have any.
+uint16_t readNext(T5Sp5Frm* f, Held* k, uint8_t* buf, uint16_t n) {
+  uint32_t left = kHeldMax - k->at;
+  if (left == 0) return readPort(f, buf, n);
+  uint16_t m = left < n ? static_cast<uint16_t>(left) : n;
+  std::memcpy(buf, k->bytes + k->at, m);
+  k->at += m;
+  return m;
+}
+
 // Recovery after a lost frame start: a whole frame with a good CRC after an
-// "SP5" embedded in the data received so far.
+// "SP5" embedded in the header and data received so far, taken as one run of bytes.
 bool recover(T5Sp5Frm* f, T5Sp5Header* h, uint8_t* data) {
-  uint16_t n = f->count;
-  for (uint16_t i = 0; i + 3 <= n; ++i) {
-    if (std::memcmp(data + i, kSync, 3) != 0) continue;
+  uint32_t n = T5SP5_HEADER + f->count;
+  for (uint32_t i = 0; i + 3 + T5SP5_HEADER + 3 <= n; ++i) {
+    // A start in the data itself counts only once more than kRecoverAfter data bytes are in.
+    if (i >= T5SP5_HEADER && f->count <= kRecoverAfter) break;
+    // Sync and header of the candidate may lie across the border between f->hdr and data.
+    uint8_t head[3 + T5SP5_HEADER];
+    for (uint32_t j = 0; j < sizeof head; ++j)
+      head[j] = i + j < T5SP5_HEADER ? f->hdr[i + j] : data[i + j - T5SP5_HEADER];
+    if (std::memcmp(head, kSync, 3) != 0) continue;
     // The candidate must end exactly where the received bytes end. With "SP5" at i = 5 and a data
     // length of 10, rest must be 8 + 10 + 3 = 21, so n has to be 29; otherwise the search goes on
     // with the next position.
     uint32_t rest = n - (i + 3u);
-    if (rest < T5SP5_HEADER + 3) continue;
     T5Sp5Header e;
-    T5SP5_GetHeader(data + i + 3, &e);
+    T5SP5_GetHeader(head + 3, &e);
     if (e.length > T5SP5_MAXDATA || T5SP5_HEADER + e.length + 3u != rest) continue;
-    const uint8_t* body = data + i + 3 + T5SP5_HEADER;
+    // Position i + 3 + T5SP5_HEADER of the whole run, of which the first T5SP5_HEADER are in hdr.
+    const uint8_t* body = data + i + 3;
     uint16_t crc = T5SP5_FrameCrc(&e, body);
     if (T5_GetBE16(body + e.length) != crc || body[e.length + 2] != kEnd) continue;
     // The found data lies further on in the same buffer, so source and target may overlap; memcpy
@@ -136,17 +169,21 @@
 // Resumable parser: state and count live in f, so a call that runs out of bytes returns 0 and the
 // next one goes on from there. States are 1 start, 2 header, 3 data, 4 CRC, 5 closing byte. A
 // return of 1 says only that the framing was right; unless the frame came through recover, the CRC
-// is still to be checked with T5SP5Frm_CheckCRC.
+// is still to be checked with T5SP5Frm_CheckCRC. The bytes of a rejected frame are parsed again,
+// since after a loss on the line they may contain the start of the next frame.
 int T5SP5Frm_Receive(T5Sp5Frm* f, T5Sp5Header* h, uint8_t* data, int restart) {
   if (restart) {
     f->state = 1;
     f->count = 0;
   }
+  // Local, because a return of 0 happens only when no held byte is left. What is still held when
+  // a frame is returned is dropped.
+  Held held;
   for (;;) {
     switch (f->state) {
       case 1: {
         uint8_t b;
-        if (!readPort(f, &b, 1)) return 0;
+        if (!readNext(f, &held, &b, 1)) return 0;
         if (b == kSync[f->count]) {
           if (++f->count == 3) {
             f->state = 2;
@@ -160,30 +197,34 @@
         break;
       }
       case 2: {
-        uint16_t n = readPort(f, f->hdr + f->count, static_cast<uint16_t>(T5SP5_HEADER - f->count));
+        uint16_t n = readNext(f, &held, f->hdr + f->count, static_cast<uint16_t>(T5SP5_HEADER - f->count));
         if (!n) return 0;
         f->count = static_cast<uint16_t>(f->count + n);
         if (f->count < T5SP5_HEADER) break;
         T5SP5_GetHeader(f->hdr, h);
         f->count = 0;
         // A length above the limit cannot belong to a frame and would overrun data, so the hunt
-        // starts again. A length of 0 goes straight to the CRC, because state 3 would ask for zero
-        // bytes and never move on.
-        if (h->length > T5SP5_MAXDATA) f->state = 1;
-        else f->state = h->length ? 3 : 4;
+        // starts again, first among these header bytes. A length of 0 goes straight to the CRC,
+        // because state 3 would ask for zero bytes and never move on.
+        if (h->length > T5SP5_MAXDATA) {
+          f->state = 1;
+          putBack(&held, f->hdr, T5SP5_HEADER);
+        } else {
+          f->state = h->length ? 3 : 4;
+        }
         break;
       }
       case 3: {
         // The header is decoded again from f->hdr, so a call resumed in the middle of the data
         // does not depend on what h holds.
         T5SP5_GetHeader(f->hdr, h);
-        uint16_t n = readPort(f, data + f->count, static_cast<uint16_t>(h->length - f->count));
+        uint16_t n = readNext(f, &held, data + f->count, static_cast<uint16_t>(h->length - f->count));
         if (!n) return 0;
         f->count = static_cast<uint16_t>(f->count + n);
-        // If bytes were lost, this frame's data may have swallowed the following frame whole. Each
-        // time the data so far ends in the closing byte, recover looks for such a frame, rather
-        // than waiting for a length that may not be reached.
-        if (f->count > kRecoverAfter && data[f->count - 1] == kEnd && recover(f, h, data)) return 1;
+        // If bytes were lost, this frame's header and data may have swallowed the following frame
+        // whole. Each time the data so far ends in the closing byte, recover looks for such a
+        // frame, rather than waiting for a length that may not be reached.
+        if (data[f->count - 1] == kEnd && recover(f, h, data)) return 1;
         if (f->count >= h->length) {
           f->state = 4;
           f->count = 0;
@@ -191,7 +232,7 @@
         break;
       }
       case 4: {
-        uint16_t n = readPort(f, f->crcBytes + f->count, static_cast<uint16_t>(2 - f->count));
+        uint16_t n = readNext(f, &held, f->crcBytes + f->count, static_cast<uint16_t>(2 - f->count));
         if (!n) return 0;
         f->count = static_cast<uint16_t>(f->count + n);
         if (f->count == 2) {
@@ -203,13 +244,17 @@
       }
       default: {
         uint8_t b;
-        if (!readPort(f, &b, 1)) return 0;
+        if (!readNext(f, &held, &b, 1)) return 0;
         f->state = 1;
         f->count = 0;
-        if (b == kEnd) {
-          T5SP5_GetHeader(f->hdr, h);
-          return 1;
-        }
+        T5SP5_GetHeader(f->hdr, h);
+        if (b == kEnd) return 1;
+        // With one byte lost on the line, b is already the "S" of the next frame; with more lost,
+        // that start lies further back. The whole frame is therefore searched again.
+        putBack(&held, &b, 1);
+        putBack(&held, f->crcBytes, 2);
+        putBack(&held, data, h->length);
+        putBack(&held, f->hdr, T5SP5_HEADER);
         break;
       }
     }
